`findTiffFiles` queries the status of each entry of a directory before it looks at the name. One entry that has nothing to do with the pattern, such as a symbolic link that points to itself, therefore makes the whole call fail with a `filesystem_error`, and large mixed folders cost a status query for each unrelated file. An entry whose name does not match should neither be queried nor cause a failure. Matching entries whose status cannot be determined should still raise the error, subdirectories should still be skipped whatever their names are, and `selectTiffFiles` should behave as before.

The loop in `findTiffFiles` calls `fs::status(entry.path())` for each entry and passes the entry to `Selection::add` only if the type is not `fs::directory_file`. The pattern is applied inside `add`, so the file system is always asked first and the name is considered second. That order is the cause of both problems.

The overload of `fs::status` without an error code reports a missing target as a normal result, but it throws `filesystem_error` for other failures. A symbolic link that points to itself is one such case, and a link into a directory that the user may not search is another. The exception leaves the loop, so the caller gets no series at all, even if the name of that link could never match the pattern.

The public comment promises a `filesystem_error` if the directory cannot be listed. Here the directory can be listed, and only an unrelated entry cannot be resolved. `TiffFolderImage.cpp` reads a folder through this function and the command-line tool calls it too, so a stray link would probably stop an image from loading although all of its slices are readable.

The second cost is plain work. The name is already known from the listing, and testing it needs no system call. In a folder with a few slices and thousands of other files, nearly all the status queries are made for names that the pattern then rejects. On a network file system, such queries are probably the slower part of the loop.

The smallest remedy would be the overload of `fs::status` that takes an error code. It would stop the exception, but it would also hide the failure for a name that does match. Such an entry would enter the series and fail later, when something tries to open it. It would also keep one query for each entry, so I prefer to change the order: the name decides first, and the file system is asked only about what remains.

Swapping the two checks alone is not safe, because the name test can throw. `test` turns a `boost::bad_lexical_cast` into `NumberTooLarge`, and building `FilePatterns` can reject the pattern. Today a subdirectory never reaches either of these, since it is filtered out beforehand. After a naive swap, a subdirectory called `a18446744073709551616.tif` would abort a listing that succeeds now.

A folder that contains only subdirectories is a similar case. The comment in `add` says that without a name no pattern is rejected, and today subdirectories do not count as names for that purpose. With a pattern such as `a<INDEX>|b`, which mixes numbered and unnumbered parts, such a folder gives an empty result. I want to keep that, because callers should notice only the failure that goes away.

Therefore the new `addEntry` catches whatever the evaluation of the name throws and then asks whether the path is a directory. If it is, the entry is skipped; if it is not, the exception is rethrown unchanged. If the status query itself fails at this point, its `filesystem_error` replaces the first exception, which is also what the caller gets today, because the query comes first now. I catch everything instead of listing types, since a subdirectory is to be skipped whatever its name leads to.

Continuing after a rejected pattern is new for the `_patterns` member. If its construction throws, the optional stays empty, and the next name tries again and fails in the same way. `FilePatterns` also compiles its single patterns at first use, and a failure there probably leaves that pattern uncompiled, so a later file would still raise the same exception. This is worth a check in its implementation.

The two sources now differ in more than the arguments they pass, so I give each its own method. `addName` serves `selectTiffFiles` and uses the given string both as the path and as the tested name, without any access to a file system. `addEntry` serves `findTiffFiles` and tests only the file name. Both rely on `evaluate`, which returns a complete `File` or nothing, so the rule that a number is kept only for numbered patterns stays in one place. The status query moves into a small `isDirectory` function, because `addEntry` needs it on two paths.

Take a folder with `a1.tif`, `notes.txt` and a link `latest` that points to itself, and the pattern `a<INDEX>.tif`. Under the present lines, the query for `latest` throws, and the call ends with a `filesystem_error`, wherever the link stands in the listing. Under the new lines, `notes.txt` and `latest` fail the name test and are dropped without a query. `a1.tif` matches, is queried once and is kept with the number 1.

Now take the subdirectory `a18446744073709551616.tif` beside `a1.tif`. Today its type is `fs::directory_file`, so `add` is never called for it. With the new order, its name is evaluated and raises `NumberTooLarge`, `isDirectory` returns true, and the entry is skipped. The result is again `a1.tif` alone. A regular file with that same name still raises `NumberTooLarge` with its name in the text. A matching link whose target is missing is also still selected, because its status is not that of a directory.

A comment inside `NumberTooLarge` describes the selection as a whole and not the exception. It says that the names are tested but nothing about when the file system is consulted, which is now the point a reader needs. I move the description to `Selection`, where it belongs, and state the order there. The comment in the loop of `findTiffFiles`, which says that every entry that is not a directory is tested, becomes false and goes away.

Tests should pin down a self-referencing link with an unrelated name, which must not disturb the result, and the same link with a matching name, which must still raise `filesystem_error`. They should also cover a subdirectory with a matching name, one with a number beyond 64 bits, and a folder that holds only subdirectories together with the mixed pattern. The existing checks on `selectTiffFiles` cover the list, where the outcome of the name test is all that counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <utility>
 
 namespace velmo::image::file {
 
@@ -17,16 +18,15 @@
 using File = TiffFileSeries::File;
 using Files = std::vector<File>;
 
+/// Whether a path leads to a directory, also through symbolic links. A path that leads nowhere is
+/// not a directory; any other failure is raised as boost::filesystem::filesystem_error.
+bool isDirectory(fs::path const& path) {
+    return fs::status(path).type() == fs::directory_file;
+}
+
 /// The exception of the patterns, with a text that names the file.
 class NumberTooLarge : public boost::bad_lexical_cast {
   public:
-    // Picks file names that match a pattern, from a directory listing or from a given list, and
-    // orders them into a series. `Selection::add` tests each name against `FilePatterns`, which is
-    // built on the first call. If the pattern contains `g_indexKeyword`, each match keeps the
-    // number taken from its name. `arrange` then sorts the matches and splits them into kept
-    // files, duplicates of an already kept number, and gaps between consecutive numbers. When the
-    // patterns cannot convert the number in a name, `NumberTooLarge` is thrown with a text that
-    // names the file.
     explicit NumberTooLarge(std::string const& name)
         : _text("the number in \"" + name + "\" is larger than 64 bits") {}
     char const* what() const noexcept override { return _text.c_str(); }
@@ -35,21 +35,41 @@
     std::string _text;
 };
 
-/// Collects the names that match.
+/// Picks the files whose names match a pattern, from a directory listing or from a given list, and
+/// orders them into a series. The name decides first: the file system is asked about an entry of a
+/// directory only if its name matches or if the test of its name throws. If the pattern contains
+/// `g_indexKeyword`, each match keeps the number taken from its name. `arrange` then sorts the
+/// matches and splits them into kept files, duplicates of an already kept number, and gaps between
+/// consecutive numbers.
 class Selection {
   public:
     explicit Selection(std::string const& pattern)
         : _pattern(pattern), _bNumbered(pattern.find(g_indexKeyword) != std::string::npos) {}
 
-    void add(fs::path const& path, std::string const& name) {
-        if (!_patterns) { // without a name no pattern is rejected
-            _patterns.emplace(_pattern);
+    /// Adds a name of a list if it matches, without any access to a file system.
+    void addName(std::string const& name) {
+        // The whole given string serves both as the path and as the name tested, so any directory
+        // part takes part in matching.
+        if (std::optional<File> file = evaluate(name, name)) {
+            _matches.push_back(std::move(*file));
         }
-        vlUInt64 number = 0;
-        if (test(name, number)) {
-            // A number is kept only for numbered patterns, so matches of an unnumbered pattern
-            // sort by path.
-            _matches.push_back({path, _bNumbered ? std::optional(number) : std::nullopt});
+    }
+
+    /// Adds an entry of a directory if its file name matches and it is not a subdirectory.
+    void addEntry(fs::path const& path) {
+        std::optional<File> file;
+        try {
+            file = evaluate(path, path.filename().string());
+        } catch (...) {
+            // Subdirectories are skipped whatever their names are, so they raise neither a rejected
+            // pattern nor a number that is too large.
+            if (isDirectory(path)) {
+                return;
+            }
+            throw;
+        }
+        if (file && !isDirectory(path)) {
+            _matches.push_back(std::move(*file));
         }
     }
 
@@ -69,12 +89,22 @@
     }
 
   private:
-    bool test(std::string const& name, vlUInt64& number) {
+    /// Tests a name. Returns the file with its number, or nothing if the name does not match.
+    std::optional<File> evaluate(fs::path const& path, std::string const& name) {
+        if (!_patterns) { // without a name no pattern is rejected
+            _patterns.emplace(_pattern);
+        }
+        vlUInt64 number = 0;
         try {
-            return _patterns->test(name, number);
+            if (!_patterns->test(name, number)) {
+                return std::nullopt;
+            }
         } catch (boost::bad_lexical_cast const&) {
             throw NumberTooLarge(name);
         }
+        // A number is kept only for numbered patterns, so matches of an unnumbered pattern sort by
+        // path.
+        return File{path, _bNumbered ? std::optional(number) : std::nullopt};
     }
 
     static void take(File const& match, TiffFileSeries& series) {
@@ -106,11 +136,7 @@
 TiffFileSeries findTiffFiles(fs::path const& directory, std::string const& pattern) {
     Selection selection(pattern);
     for (fs::directory_entry const& entry : fs::directory_iterator(directory)) {
-        // Every entry whose status is not a directory is tested, and only its file name is
-        // matched.
-        if (fs::status(entry.path()).type() != fs::directory_file) {
-            selection.add(entry.path(), entry.path().filename().string());
-        }
+        selection.addEntry(entry.path());
     }
     return selection.arrange();
 }
@@ -118,9 +144,7 @@
 TiffFileSeries selectTiffFiles(std::vector<std::string> const& names, std::string const& pattern) {
     Selection selection(pattern);
     for (std::string const& name : names) {
-        // The whole given string serves both as the path and as the name tested, so any directory
-        // part takes part in matching.
-        selection.add(name, name);
+        selection.addName(name);
     }
     return selection.arrange();
 }
